The picker benchmark compares the place picker's list build with a standard library sort that is meant to order the same keys the same way, but it does not. The picker puts locations 225 and 226 ahead of the other locations, while the reference sort leaves them wherever their names fall. BM_PickerBuild also accepts any list of the right length, so a wrongly ordered list would still be timed as good. Make the reference produce the picker's order, and have BM_PickerBuild report an error when its list departs from that order. Either order of 225 and 226 is fine.

BM_StdSortOfTheKeys is the yardstick for BM_PickerBuild: the opening comment says the build should stay within twice the sort. That ratio only means something if both sides arrive at the same list. The comment above the reference claims exactly that, with the same keys "sorted the same way", so I start by checking the claim against what the picker promises.

The declaration of BuildEntries describes the order: any place when offered, then the regions, then the locations, each by name, with locations 225 and 226 at the head of theirs. The reference fills `keys` with 6 regions and 250 locations and sorts each range with `strcasecmp`. Nothing in it treats 225 or 226 differently, although both ids lie within the 250 locations. The two sides therefore end in different orders.

A small example shows the difference. Suppose location 1 has a name starting with D, location 225 one starting with J and location 226 one starting with M. The present reference puts location 1 before 225, and 225 before 226, with other names scattered between them. The picker's order puts 225 and 226 directly after the sixth region, and location 1 comes somewhere behind them. With the new reference, the pair takes the first two location places and location 1 follows among the sorted rest.

The second weakness is in BM_PickerBuild itself. After the loop it only compares `out.size()` with 257. A build that skipped its sort, or one that interleaved regions with locations, would still give 257 entries and a flattering time. For a benchmark of a sorted build that is the worst kind of silent failure, because the broken version is likely to look faster. The count check stays as the first test and keeps its message, and the order is checked after it.

Both needs point to one shared piece: a function that fills a vector with the expected order. The reference benchmark times it, and the picker benchmark calls it once after its loop to know what to expect. I prefer this to a separate expected list, since two descriptions of the order could drift apart, which is precisely the fault being repaired. I keep the keys as pairs of name and id, so the timed data has the same shape as before.

For the head pair I use `std::partition` over the location range and then sort only what follows it. A comparator that ranks 225 and 226 first would also work, but it would put two id tests on each side of every comparison and slow the reference for a reason unrelated to sorting names. Partitioning is one linear pass over 250 keys, and the remaining 248 go through the same case-insensitive sort as today. The regions keep their own range, so they stay in front whatever their names are.

The description of BuildEntries does not say which of 225 and 226 comes first, and `std::partition` does not promise to keep their relative order either. The check must not invent a rule here. I let it look at the first location in the picker's list, and when that is the second key of the pair, it swaps the two expected keys. After that every position is compared for equality. This accepts 225 then 226 and also 226 then 225, but still refuses 225 twice, which a looser test of "one of the two" at each position would let through.

The check covers the other promises of the same declaration too. The return value is the region count, so it has to be 6. The first entry has to be of kind `kAnyPlace`, since the benchmark passes true for `anyPlace`. I do not test that entry's id, because nothing I rely on states what it is. Entries 1 to 6 must be regions and entries 7 to 256 locations. Testing the kind matters because the ids overlap: region 3 and location 3 carry the same number, so an id comparison alone could pass a list that confuses them.

Ties could make such a comparison flaky, because `std::sort` is not stable and two equal names might land in either order. The generated names probably all end in their own number, which is what keeps them distinct, so each position has one right answer. Case folding should not disturb the result either: the reference keeps using `strcasecmp`, as it does now, and the picker's own name order is presumably case-insensitive as well, which the existing comment already assumes.

The cost of the check must not leak into the measurement. It runs after the range-based loop has ended, when the timer has stopped, and it allocates its own vector there. Inside the loop the only difference is that the returned region count is stored in a local variable. The reference's loop still clears and refills its vector on every pass, so refilling remains part of the timed work, and the capacity is still reused after the first pass.

The reference figure may shift a little, because it now includes the partition pass and sorts two fewer names. Anyone comparing with older numbers should expect that; I have not measured it. The ratio in the opening comment stays as the goal, and I reword that comment and the one above the reference so that they speak of the same order. I also add a `static_assert` that `kLocations` reaches the larger head id, since a smaller fixture would have no such pair and the check would index the wrong keys.

What should be pinned down is the list itself: 257 entries, any place first, 6 regions by name, the pair, then 248 locations by name. Each kind of departure gets its own message through `SkipWithError`, so a failing run says whether the count, the first entry, the grouping or the name order is wrong. To try the check by hand, swapping two neighbouring entries other than 225 and 226 in `out` after the loop is enough: today that passes unnoticed, and with the new check it is reported.

@@ -1,6 +1,6 @@
 // The place picker's list build over 250 locations (sorted by localized name, filtered)
-// against the standard library's sort of the same names; the build should stay within
-// twice the sort.
+// against the standard library putting the same places into the same order; the build
+// should stay within twice the sort.
 #include "datawriter/datawriter.h"
 #include "engine/doc.h"
 #include "game/data/clantables.h"
@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 // Text ids follow one another from the base: regions 1 to 6 take 1001 to 1006, and locations 1 to
 // 250 take 1007 to 1256.
 constexpr int32_t kLocations = 250, kRegions = 6, kTextBase = 1000;
+// The picker lists these two ahead of the other locations, whatever their names.
+constexpr int32_t kHeadLocations[2] = {225, 226};
+static_assert(kLocations >= kHeadLocations[1], "the head locations are among the places");
 
 std::vector<std::string> g_texts;
 // These point into the strings of g_texts, which must not be resized or reassigned while the
@@ -69,41 +73,75 @@
   return done;
 }
 
+// The name of a place and its id.
+using Key = std::pair<const char*, int32_t>;
+
+// Fills keys with the picker's order after its any-place entry: the regions by name, the two
+// head locations in either order, then the other locations by name.
+void BuildKeys(std::vector<Key>& keys) {
+  keys.clear();
+  for (int32_t r = 1; r <= kRegions; ++r) keys.emplace_back(g_textPtrs[static_cast<size_t>(kTextBase + r)], r);
+  for (int32_t l = 1; l <= kLocations; ++l)
+    keys.emplace_back(g_textPtrs[static_cast<size_t>(kTextBase + kRegions + l)], l);
+  const auto byName = [](const Key& a, const Key& b) { return strcasecmp(a.first, b.first) < 0; };
+  const auto isHead = [](const Key& key) {
+    return key.second == kHeadLocations[0] || key.second == kHeadLocations[1];
+  };
+  // Regions and locations are sorted as separate ranges, which keeps the six regions in front
+  // whatever their names.
+  const auto locations = keys.begin() + kRegions;
+  const auto others = std::partition(locations, keys.end(), isHead);
+  std::sort(keys.begin(), locations, byName);
+  std::sort(others, keys.end(), byName);
+}
+
+// What is wrong with a built list and its region count; null when it is in the order of the keys.
+const char* ListFault(const std::vector<clanpicker::Entry>& out, int32_t regions) {
+  // One entry beyond the 6 regions and 250 locations is expected, 257 in all. The vector is
+  // reused, so this also shows that passes do not pile up.
+  if (out.size() != static_cast<size_t>(1 + kRegions + kLocations)) return "not every place listed";
+  if (regions != kRegions) return "wrong region count";
+  if (out[0].kind != clanpicker::kAnyPlace) return "any place is not first";
+  std::vector<Key> keys;
+  BuildKeys(keys);
+  // The head locations may come in either order; the keys follow the list's.
+  constexpr size_t kHead = static_cast<size_t>(kRegions);
+  if (out[1 + kHead].id == keys[kHead + 1].second) std::swap(keys[kHead], keys[kHead + 1]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const clanpicker::Entry& entry = out[i + 1];
+    if (entry.kind != (i < kHead ? clanpicker::kRegion : clanpicker::kLocation)) return "regions are not before locations";
+    if (entry.id != keys[i].second) return "places out of order";
+  }
+  return nullptr;
+}
+
 void BM_PickerBuild(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("the tables did not load");
     return;
   }
   std::vector<clanpicker::Entry> out;
+  int32_t regions = 0;
   for (auto _ : state) {
-    clanpicker::BuildEntries("", true, out);
+    regions = clanpicker::BuildEntries("", true, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // One entry beyond the 6 regions and 250 locations is expected, 257 in all. The vector is
-  // reused, so this also shows that passes do not pile up.
-  if (out.size() != static_cast<size_t>(1 + kRegions + kLocations)) state.SkipWithError("not every place listed");
+  // The timer has stopped here, so the check costs the measurement nothing.
+  if (const char* fault = ListFault(out, regions)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_PickerBuild);
 
-// The same keys (region and location names with their ids) sorted the same way.
+// The same keys (region and location names with their ids) put into the picker's order.
 void BM_StdSortOfTheKeys(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("the tables did not load");
     return;
   }
-  std::vector<std::pair<const char*, int32_t>> keys;
+  std::vector<Key> keys;
   for (auto _ : state) {
-    // Clearing keeps the capacity, so only the first pass pays for growing the vector; refilling
-    // it is timed with the sort.
-    keys.clear();
-    for (int32_t r = 1; r <= kRegions; ++r) keys.emplace_back(g_textPtrs[static_cast<size_t>(kTextBase + r)], r);
-    for (int32_t l = 1; l <= kLocations; ++l)
-      keys.emplace_back(g_textPtrs[static_cast<size_t>(kTextBase + kRegions + l)], l);
-    const auto byName = [](const auto& a, const auto& b) { return strcasecmp(a.first, b.first) < 0; };
-    // Regions and locations are sorted as separate ranges, which keeps the six regions in front
-    // whatever their names.
-    std::sort(keys.begin(), keys.begin() + kRegions, byName);
-    std::sort(keys.begin() + kRegions, keys.end(), byName);
+    // The vector keeps its capacity, so only the first pass pays for growing it; refilling it is
+    // timed with the sort.
+    BuildKeys(keys);
     benchmark::DoNotOptimize(keys.data());
   }
 }
